When zlib rejects a deflate entry while it is being inflated in chunks, damaged data, truncated data and a lack of memory all end in the same error code. Debug builds should state the actual cause and how far decoding got. Release builds and error codes must stay unchanged.

In the chunked inflate loop, any result from `inflate` other than `Z_OK` or `Z_STREAM_END` becomes `VEKERR_INFLATE`, and the function returns `kFailed`. At that point `result` and `inflater.msg` still hold the real cause, but both are lost on return. Someone debugging a bad archive cannot tell a corrupt block (`Z_DATA_ERROR`) from packed data that stops too soon (`Z_BUF_ERROR`) or from a failed allocation inside zlib (`Z_MEM_ERROR`).

The error code should not be split to carry this, because the interface documents a single inflate code and the extracting side depends on it. Passing a message out would mean changing the signature of `Decode` for something only developers need. A line on stderr, guarded by `NDEBUG` as `assert` is, needs no new setting and leaves release builds as they are. The failure branch is the right place for it, since the stream state is still intact there. The same routine can run on the extracting thread or ahead of it on another, so I want the whole line to go out in one `fprintf` call, to avoid mixing parts of two reports.

zlib leaves `msg` null in some cases, and passing a null pointer to `%s` is undefined, so a fallback text is required. For `Z_BUF_ERROR` that text can be specific: the existing comment already says this result means the input ran out before the end of the stream. Any other result without a message gets a neutral text, and the number is printed in every case. The progress figure has to subtract `avail_in`, because zlib may have stopped in the middle of a chunk that was already read.

Take an entry with `headerOffset` 0, `dataOffset` 40 and `packedSize` 1000. If its data is truncated, `position` is 1040 and `avail_in` is 0. Today the caller gets only `VEKERR_INFLATE`; a debug build will also print result -5, "packed data ends early" and 1000 of 1000 packed bytes used. If a corrupt block instead leaves `avail_in` at 900, the line shows -3, zlib's own message and 100 of 1000. A test should pin down that both inputs still give `kFailed` with `VEKERR_INFLATE`; the wording on stderr is better left unchecked, as part of it comes from zlib.

@@ -8,6 +8,8 @@
 #include "archive/formats/zip/zip_plain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/core/byte_order.h"
 #include "archive/core/crc32.h"
@@ -200,6 +202,21 @@
         // Input that runs out before the end of the deflate stream comes back as Z_BUF_ERROR.
         int result = inflate(&inflater, Z_SYNC_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+#ifndef NDEBUG
+            // VEKERR_INFLATE stands for damaged data, data that ends early and a lack of memory
+            // alike, so debug builds also print what zlib reported. It goes out in one call, as
+            // another thread may be decoding too.
+            const char* reason = inflater.msg;
+            if (reason == nullptr) {
+                reason = result == Z_BUF_ERROR ? "packed data ends early" : "no zlib message";
+            }
+            // position is past the last chunk read: what zlib left unused of it is taken off.
+            const uint64_t used = position - entry.dataOffset - inflater.avail_in;
+            std::fprintf(stderr,
+                         "zip entry at %" PRIu64 ": inflate returned %d (%s) after %" PRIu64
+                         " of %" PRIu64 " packed bytes\n",
+                         entry.headerOffset, result, reason, used, entry.packedSize);
+#endif
             *error = VEKERR_INFLATE;
             return EZipPlain::kFailed;
         }
